Registering a screensaver program recognises it as already listed only when the user's "programs" list contains the exact text that registration itself writes. If the user wrote the same program with other quoting, put options before "-root", or wrapped the command over two lines, it is listed a second time, even when the user had switched it off. Such entries should count as listed, so that the user's choice stays.

The check in `Register` is one substring search: `text.contains(shellQuoted(programPath) + " -root")`. It matches only when the single-quoted path is followed directly by one blank and "-root". That is how this code writes its own entries, but `~/.xscreensaver` belongs to the user, and the shell accepts many spellings of the same command. When the search misses, `Register` goes on to add its own entry. The comment above the check promises that a switched-off program stays off, and in these cases the promise fails, because a fresh, enabled entry appears beside the disabled one.

Take the program path `/home/u/saver/Aurora` and a user's entry `- "Aurora" /home/u/saver/Aurora -root \n\`. The present search looks for `'/home/u/saver/Aurora' -root`, finds no single quotes around the path, and misses it. With the new check, the leading "-" and the quoted name are dropped, the first shell word of the rest is `/home/u/saver/Aurora`, and the program counts as listed. The entry `'/home/u/saver/Aurora' -speed 2 -root` also fails today, because " -root" does not follow the closing quote. Its first word resolves to the same path, so it is recognised too.

I could search for a few more spellings of the path, but each one would cover a single way of quoting, and a plain search for the bare path would also match a longer path that begins with it. Comparing the first shell word as a whole avoids both problems. `firstWord` therefore resolves single quotes, double quotes and backslashes, and stops at the first unquoted blank or tab. `isListed` joins continued lines first, so a command wrapped before "-root" is read as one, and then splits the value at each literal `\n`. It looks only at lines that `isProgramsLine` accepts, so a path mentioned in another setting does not count through this route. I keep the old search in front of it, so whatever is recognised today still is.

Options do not take part in the comparison. An entry that runs the program without "-root" therefore counts as listed as well. I think that is right, since the header says a program that is listed already is left as it is, and the options in such an entry are the user's. A double-quoted text at the start of an entry is always taken as the name, which is also how the header describes the format. Files with CRLF line ends are normalised, but only in the copy that `isListed` takes by value, so the text that `Register` works on is untouched.

For callers, the recognised cases now give `ok` true and `added` false. The export job reads only `ok`, so it needs no change. Tests should pin down a bare path, a double-quoted path behind a name, an option before "-root", a wrapped command and a switched-off entry, each leaving the file as it was. A counter-case matters just as much: a list that holds only `/home/u/saver/Aurora2 -root` must still get an entry for `/home/u/saver/Aurora`.

@@ -19,6 +19,50 @@
 bool isProgramsLine(const QByteArray &line)
 {
     return line.trimmed().startsWith("programs:");
+}
+
+// The first word of a shell command, its quotes and backslashes resolved.
+QByteArray firstWord(const QByteArray &command)
+{
+    QByteArray word;
+    char quote = '\0';
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (!quote && (c == ' ' || c == '\t'))
+            break;
+        if (quote ? c == quote : (c == '\'' || c == '"'))
+            quote = quote ? '\0' : c;
+        else if (c == '\\' && quote != '\'' && i + 1 < command.size())
+            word += command[++i];
+        else
+            word += c;
+    }
+    return word;
+}
+
+// Whether an entry of the list runs the program, with any quoting and options,
+// behind the "-" of a switched off entry and the name in double quotes.
+bool isListed(QByteArray text, const QString &programPath)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\\\n", "");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!isProgramsLine(line))
+            continue;
+        QByteArray value = line.mid(line.indexOf(':') + 1);
+        const QList<QByteArray> entries = value.replace("\\n", "\n").split('\n');
+        for (const QByteArray &entry : entries) {
+            QByteArray command = entry.trimmed();
+            if (command.startsWith('-'))
+                command = command.mid(1).trimmed();
+            if (command.startsWith('"'))
+                command = command.mid(command.indexOf('"', 1) + 1).trimmed();
+            if (firstWord(command) == programPath.toUtf8())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,9 +91,10 @@
         text = in.readAll();
         in.close();
     }
-    // Listed already when its command is anywhere in the file: the user may
-    // have switched it off, and that choice stays.
-    if (text.contains(shellQuoted(programPath) + " -root")) {
+    // Listed already when its command is anywhere in the file, or when an entry
+    // of the user's own writing runs it: the user may have switched it off, and
+    // that choice stays.
+    if (text.contains(shellQuoted(programPath) + " -root") || isListed(text, programPath)) {
         out.ok = true;
         return out;
     }
